Two simulator tests state what they expect by position, so a reader has to count to follow them. The write log test keeps each expected record as a pair and takes the accepted flag from the loop index. The pymodbus test splits one printed line at its spaces and checks the pieces by number, comparing the integers as text. Make both tests refer to these values by name, with the accepted flag stated next to the address and values it belongs to. The simulator behaviour they check must stay the same, and no check may get weaker.

Both tests check the right things, but they identify their data by position. In the log test, `expected` is a `QList<QPair<int, QJsonArray>>`, so the comparisons read `expected[i].first` and `expected[i].second`. At that point only the JSON key compared with each says that one is the register address and the other the written words. The third expectation is not in the table at all: `accepted` is compared with `i != 0`, which encodes the fact that only the first write is refused.

The pymodbus test has the same weakness across two languages. The script ends with a `print` of five values, and the C++ side splits the output at spaces into `fields`. A comment has to explain that the pieces are the word count, two reals, register 68 and the login result. Whoever changes the `print` must renumber the indexes by hand, and the line that checks `fields[2]` against `fields[1]` only makes sense after looking back at the script.

For the log test I prefer a small local struct with `address`, `values` and `accepted`. Structured bindings over the pair would name the first two parts, but they would leave the acceptance rule in the loop index. A `std::tuple` could hold all three, yet it would only exchange `first` and `second` for other positions. The struct belongs inside the test function, because its only purpose is to describe this table. The loop can then run to `expected.size()` instead of repeating the literal 3, and the existing check for four pieces after the split stays in front of it.

Take the first record as an example. Today index 0 gives address 0 and values `[2]` from the pair, and `i != 0` evaluates to false, so `accepted` must be false. With the struct, the first row says 0, `[2]` and false directly, and the comparison uses the same three values. The row for address 100 carries true, where today the true comes from index 1 being non-zero. The outcome for each of the three records is therefore identical.

For the script, I want it to print one JSON object instead of a bare line. Python has `json` in its standard library, and the log test already parses JSON with `QJsonDocument`, so neither side needs a new dependency. Binding the split fields to named variables on the C++ side would be a smaller step, but the order would still have to agree between the `print` and the test. With keys, the script itself says which value is which. I name the two reals `hs` and `hi`, since the mbpoll test describes input registers 0 to 9 in the order WIs, Hs, Hi, density and relative density, and each real takes two registers. I have no such description for register 68, so its key simply carries the number.

Suppose the script obtains 300 words, reals of 41.5 and 33.2, 404 in register 68 and a login result of 102. At present the output is `300 41.5 33.20000076293945 404 102`, since 33.2 is only approximated in single precision, and the test compares the string pieces "300", "404" and "102" and converts the other two to doubles. In JSON the same numbers arrive under their keys, and `toInt()` compares 300, 404 and 102 as integers. The conditions on the reals remain that the first exceeds 35 and the second is smaller than the first.

Lookup by key has one trap. A missing key in a `QJsonObject` reads as zero through `toDouble()`, and a zero `hi` would satisfy `hi < hs` without proving anything. I therefore check that both reals are present as numbers before comparing them, and I keep the requirement of exactly five values. A missing integer needs no extra guard, because zero matches none of 300, 404 and 102. The parse error is checked first, so stray text in the output fails as malformed JSON instead of showing up as a confusing mismatch.

Nothing about the simulator changes, and no new test case is needed, since these two tests are themselves the subject. The comment about single spaces becomes false and has to go, while the comment on the level 2 login still holds. One detail inside the raw string deserves care: the script must not contain a closing parenthesis directly followed by a double quote, because that would end the literal. Putting one key on each line avoids this and also keeps the output description easy to read.

@@ -168,16 +168,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4);  // three records and the final newline
-        const QList<QPair<int, QJsonArray>> expected = {
-            {0, QJsonArray{2}}, {100, QJsonArray{0x454C, 0x4556, 0x344C}}, {0, QJsonArray{2, 3}}};
-        for (int i = 0; i < 3; ++i) {
+        struct Record {
+            int address;
+            QJsonArray values;
+            bool accepted;
+        };
+        const QList<Record> expected = {
+            {0, QJsonArray{2}, false},
+            {100, QJsonArray{0x454C, 0x4556, 0x344C}, true},
+            {0, QJsonArray{2, 3}, true},
+        };
+        for (int i = 0; i < expected.size(); ++i) {
             QJsonParseError error;
             const auto object = QJsonDocument::fromJson(lines[i], &error).object();
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(object["unit"].toInt(), 18);
-            QCOMPARE(object["address"].toInt(), expected[i].first);
-            QCOMPARE(object["values"].toArray(), expected[i].second);
-            QCOMPARE(object["accepted"].toBool(), i != 0);
+            QCOMPARE(object["address"].toInt(), expected[i].address);
+            QCOMPARE(object["values"].toArray(), expected[i].values);
+            QCOMPARE(object["accepted"].toBool(), expected[i].accepted);
             QVERIFY(object["time"].toDouble() > 0);
         }
     }
@@ -259,7 +267,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         // Reads all three blocks, logs in at level 2 and reads the result, over RTU framing.
         const char* script = R"(
-import struct, sys
+import json, struct, sys
 from pymodbus.client import ModbusSerialClient
 c = ModbusSerialClient(port=sys.argv[1], baudrate=19200, timeout=1)
 assert c.connect()
@@ -273,22 +281,31 @@
 assert not c.write_registers(109, words(b'LEVEL2'), slave=18).isError()
 assert not c.write_registers(106, words(b'123456'), slave=18).isError()
 result = c.read_input_registers(70, 1, slave=18).registers[0]
-print(len(regs), real(2), real(4), regs[68], result)
+print(json.dumps({
+    "words": len(regs),
+    "hs": real(2),
+    "hi": real(4),
+    "register68": regs[68],
+    "login": result,
+}))
 )";
         // With -c, the first argument after the script is sys.argv[1], here the link to open as
         // the serial port. A failed assert exits non-zero, so run() logs the traceback and gives
         // no value.
         const auto out = run(debianPython, {"-c", script, link});
         QVERIFY(out);
-        const auto fields = out->trimmed().split(' ');
-        // print separates its five values with single spaces: word count, two reals, register 68
-        // and the login result.
-        QCOMPARE(fields.size(), 5);
-        QCOMPARE(fields[0], QString("300"));
-        QVERIFY(fields[1].toDouble() > 35 && fields[2].toDouble() < fields[1].toDouble());
-        QCOMPARE(fields[3], QString("404"));
+        QJsonParseError error;
+        const auto reply = QJsonDocument::fromJson(out->toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(reply.size(), 5);
+        QCOMPARE(reply["words"].toInt(), 300);
+        // A missing real would read as zero, and a zero hi would pass the comparison below.
+        QVERIFY(reply["hs"].isDouble() && reply["hi"].isDouble());
+        const double hs = reply["hs"].toDouble(), hi = reply["hi"].toDouble();
+        QVERIFY(hs > 35 && hi < hs);
+        QCOMPARE(reply["register68"].toInt(), 404);
         // The level 2 login reports 102, in line with 105 for level 5.
-        QCOMPARE(fields[4], QString("102"));
+        QCOMPARE(reply["login"].toInt(), 102);
     }
 };
 
